The test fixture comment says that a stuck reading does not hold up anything else, but the fixture can drive just one source, so no second source is ever there to be held up. A mount is meant to carry several sources under their own names, and that independence is untested. Please cover two file sources on one mount: one keeps loading and following while the other's path lookup is held, each keeps to its own file, a failure in one leaves the other published, and destroying one leaves the other serving. The existing cases must keep their checks.

The header comment of the tests promises that a stuck reading does not hold up anything else. The checks made while the lookup is held are weaker than that promise. They show that `source_->progress()` is still `Progress::reading` and that `lines_` is empty, and then the lookup is allowed to go on. This proves that the event thread is not blocked. It does not prove that another source on the same mount gets its file read and published in the meantime, because no other source exists.

The cause lies in the fixture rather than in one test. `pump` collects the descriptors of `source_` and hands every readable one back to `source_`. `serves` looks up the entity "file" and no other, and `followTo` passes on only an ACL name. A test that builds a second `FileSource` by hand therefore gets no help: nobody polls its descriptors, so its outcome is never taken, and `serves` cannot look at what it publishes.

This gap matters because the interface is built for several sources. `Source` promises that each one publishes under its own name and takes its entities out when it is destroyed, and `ReadingSource` asks for a name that is unique among the sources of the mount. Both rules are about neighbours, and they only become interesting once a neighbour exists.

I want the fixture to own a second source, `other_`, which publishes as "other" from `otherPath_`. The file is `other.json` in the same temporary directory as `acls.json`. Sharing the directory is deliberate. Both sources probably watch that directory, so a write to one file is likely to be reported to both of them. That is the situation in which one source could mistake a neighbour's change for its own.

A list of sources with arbitrary names is the more general design, but I decide against it. Every case I have in mind needs exactly two sources, and a list would force each test to index into it or keep references of its own. A plain member beside `source_` reads better, and `startOther` can mirror `start` in two statements. I also leave `source_` as it is, so that the tests that use it directly do not have to change.

In `pump` the important point is that a readable descriptor must reach the source it came from. I keep a vector `owners` parallel to `polled`, filled in the same loop, and call `owners[i]->handleReadable(polled[i].fd)`. Handing every descriptor to both sources would be simpler, and `handleReadable` is documented as harmless when nothing is there. However, that contract speaks of one of the source's own descriptors, so passing a foreign one would test something that the main loop should not do.

The same loop skips a source that is null. Today `pump` calls `source_->descriptors()` unconditionally, so it cannot run once `source_` has been reset. One of the new cases destroys the first source and then goes on following the second, which needs exactly this. With only the first source started, the loop collects the same descriptors in the same order as before, so a test that never starts the second source sees no difference.

`serves` and `followTo` get a second parameter for the entity, with "file" as its default. As an example, suppose that "file" serves `a` and "other" serves `c`. Under the present lines `serves("c")` looks into "file", finds one ACL named `a` and returns false, and there is no way to ask about the other entity. With the parameter, `serves("c", "other")` returns true, while `serves("c")` remains false. Existing calls with one argument keep their meaning.

The held lookup is where the second source has the most to prove. After the existing checks I write a document for `c`, start the second source and follow until it serves `c`. Then I rewrite its file and follow that change as well, so both the first reading and the watching are covered. `source_->progress()` must still be `Progress::reading` at that point. The two lines in `lines_` must both begin with "info " and `otherPath_`, which shows that the held source has logged nothing. Once the lookup is answered, the first source must come to serve `b`, and the second must still serve its last ACL.

One detail of that case deserves care. The checks between the hold and `directory.answers.set_value()` have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure would leave the test body while the reading thread is still waiting on `directory`, which is a local object, and the thread would go on using it after its end. With non-fatal checks the answer is always given.

The second case is ordinary operation. Both files are loaded, then each is changed in turn, and after each change the source whose file was not touched must still serve what it had. The order of log lines is predictable if the second source starts only after the first has been published. I can then expect exactly four lines in the order first, second, second, first, and `expectQuiet` confirms that no further line follows. A source that reacts to its neighbour's file with a new outcome shows up there as an additional line.

The third case is failure. The second source starts without a file, so it must end in `Progress::failed` with the usual "found no file" line, while the first remains `Progress::published`. Then the missing file arrives with an ACL that is also called `a`. This pins down that ACL names belong to an entity and do not clash across sources. Finally the first file is overwritten with "{", which cannot be parsed. The first source fails, the second stays published, and both still serve their `a`.

The last case is destruction. Resetting `source_` must remove "file" from the input and status directories and leave both entities of "other" in place. The second source must then still follow a rewrite of its file, which also exercises the null check in `pump`. Starting the first source again shows that its name is free and that it comes back without disturbing its neighbour.

Two smaller things have to move along. The fixture's destructor must reset `other_` as well as `source_` before the directory is removed, because its comment explains that watching and reading end before the files go away. The header comment should mention the second source. For rewritten files I choose ACL names of a different length, so that the new document differs in size as well as in content and the checks do not depend on the resolution of file times.

@@ -4,8 +4,9 @@
  * scheduler and a logger that collects prefixed lines. It drives the source by polling its
  * descriptors, handing the readable ones to handleReadable, running every queued task and moving a
  * manual clock past the quiet time. Tests then check what the entity "file" serves, the logged
- * lines and the progress. A replacement readlink lets one test hold a path lookup to show that a
- * stuck reading does not hold up anything else.
+ * lines and the progress. A second source on the same mount, the entity "other", can be started
+ * beside the first to show that the two do not disturb each other. A replacement readlink lets one
+ * test hold a path lookup to show that a stuck reading does not hold up anything else.
  */
 #include "file/FileSource.h"
 
@@ -88,10 +89,12 @@
     std::string pattern = (fs::temp_directory_path() / "acl-source-XXXXXX").string();
     dir_ = mkdtemp(pattern.data());
     path_ = (dir_ / "acls.json").string();
+    otherPath_ = (dir_ / "other.json").string();
   }
   ~FileSourceTest() override {
-    // The source is destroyed first, so it stops watching and ends any reading before its files
-    // are removed.
+    // The sources are destroyed first, so they stop watching and end any reading before their
+    // files are removed.
+    other_ = nullptr;
     source_ = nullptr;
     fs::remove_all(dir_);
   }
@@ -105,6 +108,11 @@
     // Any earlier source is replaced. "file" is the entity name that serves() reads.
     source_ = std::make_unique<FileSource>(mount_, "file", path_, documents(limits));
     source_->start();
+  }
+  /// Starts a second source on the same mount, which publishes otherPath_ as the entity "other".
+  void startOther() {
+    other_ = std::make_unique<FileSource>(mount_, "other", otherPath_, documents());
+    other_->start();
   }
   /// Passes on what the descriptors report and runs the scheduler, the clock moving on by more than
   /// the quiet time whenever nothing is reported, until `done` or for 10 s.
@@ -122,28 +130,37 @@
     }
     return false;
   }
-  // Any revents, including errors or hangups, hands the descriptor to the source. Queued tasks
-  // then run until the scheduler has none left. The result tells whether poll reported anything.
+  // Any revents, including errors or hangups, hands the descriptor to the source that it belongs
+  // to. Queued tasks then run until the scheduler has none left. The result tells whether poll
+  // reported anything. A source that is not there is passed over.
   bool pump(int milliseconds) {
     std::vector<pollfd> polled;
-    for (const int descriptor : source_->descriptors()) polled.push_back({descriptor, POLLIN, 0});
+    std::vector<FileSource*> owners;  // of the descriptors in polled, in the same order
+    for (FileSource* source : {source_.get(), other_.get()}) {
+      if (source == nullptr) continue;
+      for (const int descriptor : source->descriptors()) {
+        polled.push_back({descriptor, POLLIN, 0});
+        owners.push_back(source);
+      }
+    }
     const bool ready = poll(polled.data(), polled.size(), milliseconds) > 0;
-    for (const pollfd& p : polled) {
-      if (p.revents != 0) source_->handleReadable(p.fd);
+    for (size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents != 0) owners[i]->handleReadable(polled[i].fd);
     }
     while (mount_.scheduler->runNext()) {
     }
     return ready;
   }
-  // True only while the mac ACLs of entity "file" are exactly one, named name, so a leftover ACL
+  // True only while the mac ACLs of the entity are exactly one, named name, so a leftover ACL
   // makes it false.
-  bool serves(const std::string& name) const {
-    const auto config = Qel::ptrCast<Acl::Input::Config>(mount_.inputDir->entity("file"));
+  bool serves(const std::string& name, const std::string& entity = "file") const {
+    const auto config = Qel::ptrCast<Acl::Input::Config>(
+        mount_.inputDir->entity(Qel::Name(Qel::String8(entity))));
     const auto acls = config->typeConfig(Acl::AclType::mac);
     return acls->acl().size() == 1 && acls->acl(Qel::Name(Qel::String8(name)));
   }
-  bool followTo(const std::string& name) {
-    return follow([&] { return serves(name); });
+  bool followTo(const std::string& name, const std::string& entity = "file") {
+    return follow([&] { return serves(name, entity); });
   }
   bool followToLines(size_t count) {
     return follow([&] { return lines_.size() >= count; });
@@ -173,7 +190,9 @@
                }};
   fs::path dir_;
   std::string path_;
+  std::string otherPath_;
   std::unique_ptr<FileSource> source_;
+  std::unique_ptr<FileSource> other_;  // null unless a test calls startOther
 };
 
 TEST_F(FileSourceTest, LoadsTheFileAtStart) {
@@ -205,10 +224,21 @@
   // meantime.
   EXPECT_EQ(source_->progress(), Progress::reading);
   EXPECT_THAT(lines_, IsEmpty());
+  // Another source on the same mount is read, published and followed in the meantime. Nothing here
+  // may end the test early, as the held thread still uses directory.
+  write(otherPath_, documentWith("c"));
+  startOther();
+  EXPECT_TRUE(followTo("c", "other"));
+  write(otherPath_, documentWith("changed"));
+  EXPECT_TRUE(followTo("changed", "other"));
+  EXPECT_EQ(source_->progress(), Progress::reading);
+  const std::string loaded = "info " + otherPath_ + ": ";
+  EXPECT_THAT(lines_, ElementsAre(StartsWith(loaded), StartsWith(loaded)));
   directory.answers.set_value();
   // Serving b and not a shows that the write made while the lookup was held leads to another
   // reading.
   EXPECT_TRUE(followTo("b"));
+  EXPECT_TRUE(serves("changed", "other"));
 }
 
 TEST_F(FileSourceTest, MissingFileIsOneErrorAndIsReadWhenItComes) {
@@ -427,6 +457,70 @@
   EXPECT_EQ(lines_[1], lines_[0]);
 }
 
+TEST_F(FileSourceTest, SourcesOnOneMountKeepToTheirOwnFiles) {
+  write(path_, documentWith("a"));
+  write(otherPath_, documentWith("b"));
+  // One after the other, so that the order of the lines is known.
+  start();
+  ASSERT_TRUE(followTo("a"));
+  startOther();
+  ASSERT_TRUE(followTo("b", "other"));
+  // Both files lie in one directory, yet a change to one is no news for the source of the other.
+  write(otherPath_, documentWith("second"));
+  ASSERT_TRUE(followTo("second", "other"));
+  EXPECT_TRUE(serves("a"));
+  write(path_, documentWith("first"));
+  ASSERT_TRUE(followTo("first"));
+  EXPECT_TRUE(serves("second", "other"));
+  expectQuiet();
+  const std::string first = "info " + path_ + ": ";
+  const std::string second = "info " + otherPath_ + ": ";
+  EXPECT_THAT(lines_, ElementsAre(StartsWith(first), StartsWith(second), StartsWith(second),
+                                  StartsWith(first)));
+}
+
+TEST_F(FileSourceTest, FailureOfOneSourceLeavesTheOtherPublished) {
+  write(path_, documentWith("a"));
+  start();
+  ASSERT_TRUE(followTo("a"));
+  // The second source has no file yet.
+  startOther();
+  ASSERT_TRUE(follow([this] { return other_->progress() == Progress::failed; }));
+  EXPECT_EQ(source_->progress(), Progress::published);
+  EXPECT_THAT(lines_, ElementsAre(StartsWith("info " + path_ + ": "),
+                                  "error " + otherPath_ +
+                                      ": found no file, expected a regular file that can be read"));
+  // Each source has an entity of its own, so both may serve an ACL of the same name.
+  write(otherPath_, documentWith("a"));
+  ASSERT_TRUE(followTo("a", "other"));
+  write(path_, "{");
+  ASSERT_TRUE(follow([this] { return source_->progress() == Progress::failed; }));
+  EXPECT_EQ(other_->progress(), Progress::published);
+  EXPECT_TRUE(serves("a"));
+  EXPECT_TRUE(serves("a", "other"));
+}
+
+TEST_F(FileSourceTest, DestructionOfOneSourceLeavesTheOtherServing) {
+  write(path_, documentWith("a"));
+  write(otherPath_, documentWith("b"));
+  start();
+  startOther();
+  ASSERT_TRUE(followTo("a"));
+  ASSERT_TRUE(followTo("b", "other"));
+  source_ = nullptr;
+  // Only the entities of the source that is gone are taken out.
+  EXPECT_FALSE(mount_.inputDir->entity("file"));
+  EXPECT_FALSE(mount_.statusDir->entity("file"));
+  EXPECT_TRUE(mount_.statusDir->entity("other"));
+  EXPECT_TRUE(serves("b", "other"));
+  write(otherPath_, documentWith("changed"));
+  EXPECT_TRUE(followTo("changed", "other"));
+  // The name is free again for a new source.
+  start();
+  EXPECT_TRUE(followTo("a"));
+  EXPECT_TRUE(serves("changed", "other"));
+}
+
 TEST_F(FileSourceTest, OnlyRegularFilesAreRead) {
   path_ = dir_.string();
   start();
